The move order's tests stop short for large orders. The path plan is checked at 64 and 65 units, but the checks that a whole order stores routes, sends updates and yields to later orders all use small orders. A fault between a grouped plan and the world would go unnoticed. Cover whole orders just over the group threshold: every unit's route, a group that finds no path, and one unit given a later order mid-search. Also check that only units that may go count toward the threshold. Existing checks must stay as strict as they are.

The move order has two ways of finding paths. Up to GROUP_THRESHOLD units, which is 64, each unit gets its own search. Above that, the units are split into at most MAX_GROUPS spatial groups, also 64, and each group gets one search. The test that loops over n = 64 and n = 65 builds MovableUnit values by hand and counts calls to the search, so it tests the plan and not the order that uses it.

The tests built on the move fixture are the ones that tie a plan to the world, and they all use small orders. One moves ten soldiers onto a few shared slots, one moves two soldiers of which one finds no path, and one moves a single villager per case. None of them reaches the grouped branch.

That matters because a grouped plan has a different shape. The header says MovePlan::paths holds pairs of a unit index and a path, in list order for a small order and group by group for a large one. Code that stores routes by position in that vector instead of by the index in the pair could pass with a small order and give soldiers each other's routes in a large one. Only a test that reads the units back from the world catches that.

So the first new test sends GROUP_THRESHOLD + 1 soldiers through the whole order. It sets the clock to 5000 and checks that every soldier's route starts where that soldier stands, ends at its own slot and departs at 5000. It also checks that the stored object position and cells match the route, and that the owner's Units messages name exactly the ordered ids.

Two concrete soldiers show what this pins down. The soldier with index 0 stands at at(0, 0), and the one with index 64 stands at at(12, 18), because 64 % 10 is 4, 64 / 10 is 6 and the spacing is 3. If their routes were swapped, the front of each path would point at the other's place and same_direction would fail. I take the slot from the spiral as slots[i % slots.size()], so the expectation still holds if the spiral returns fewer slots than there are units.

The same test bounds the number of searches by MAX_GROUPS. With 65 soldiers, one search per unit would give 65 calls, which is over 64, so the bound alone proves that the grouped branch ran. I do not pin the exact number of groups here, since it depends on how the grouping divides the rows and is not what this test is about.

The second case is the threshold itself. The order receives a list of ids, but the header describes movable_units as a filter that runs before planning. I list 64 of my soldiers, one soldier of the other player and the id 999, which is no unit in this small world. That makes 66 ids, of which 64 may go, so the expected count is exactly 64 searches. An order that judged its size by the list would group the soldiers, and the count would drop as soon as two of them shared a group, which is probable with soldiers 3 game units apart.

The third case is a group without a path. For a large order one failed search concerns all members of a group, and the header says that units without a path are left out of the plan. I let exactly one search return std::nullopt, through an atomic exchange because the searches run on several threads. Afterwards at least one soldier must have kept its old path and at least one must have left, and each one that left must still end at its own slot.

I considered predicting which soldiers stay behind. Which search is called first depends on the threads, and tying the failure to a particular start would rest on how the grouping picks a group's starting point. Comparing each path with the one the soldier had before the order avoids both. The slot check on those that leave is the important part: if the failed group shifted the remaining indices, soldiers would end at the wrong slots.

The fourth case is the later order. The header promises that a unit reached by a later order by the time its route is ready is left to that order. The present cases prove it with one villager, where the whole order is overtaken. In a grouped order the overtaken unit shares its search with others, so its group's path is found and then must be withheld from that one unit. I stamp the soldier with index 30, standing at at(0, 9), from inside the first search, and expect its path to be unchanged while each of the other 64 soldiers has at least two points.

Stamping inside the search takes the world lock through SharedWorld::with. That is safe because searches run without that lock, and the existing cases in this file already issue orders the same way. I use the bare stamp and not a stop, because a stop may write a path of its own, and then an unchanged path would no longer be the clean expectation.

The new tests need a search that answers with a straight line, and the file already spells that out twice with the same lambda. I move it into a small function, straight_lines, and let the shared-slots test and the later-order test use it. Both still get a PathOptions whose search returns the two points it was given, so what they check does not change.

The rows of ten are shared in the same way. The plan test places its units with at(3.0 * (i % 10), 3.0 * (i / 10)), and the new tests should stand on the same ground, because a layout that splits into several groups is what the failed-group case needs. I put the formula into in_rows and add a fixture member, soldiers, that spawns that many units and returns their ids. For i = 64 the plan test gets at(12, 18) before and after.

I keep the literal 64 and 65 in the plan test, where they pin the threshold's value, and write GROUP_THRESHOLD in the whole-order tests, where the point is the side of the threshold they fall on. What I leave alone is the timing of the searches and the exact group count through the order. The former would make the tests flaky, and the latter belongs to the plan.

@@ -122,6 +122,17 @@
 
 // ---- the move order -----------------------------------------------------------
 
+// Options whose search answers every request with the straight line.
+PathOptions straight_lines() {
+  PathOptions options;
+  options.search = [](const Vec3& a, const Vec3& b) { return std::optional<nav::PointPath>(nav::PointPath{a, b}); };
+  return options;
+}
+
+// Where the i-th unit of a large order stands: rows of ten, 3 game units
+// apart, wide enough to make more than one group.
+Vec3 in_rows(std::size_t i) { return at(3.0 * (i % 10), 3.0 * (i / 10)); }
+
 struct MoveFixture : ::testing::Test {
   OrdersWorld ow;
   World& w = ow.w();
@@ -133,6 +144,13 @@
   void move(std::vector<std::uint64_t> ids, const Vec3& target, PathOptions options = {}) {
     const std::uint64_t order = w.units.stamp_order(ids);
     move_units_task(*ow.shared, ow.nav, me, std::move(ids), target, order, options);
+  }
+
+  // So many soldiers of mine standing in rows, as the ids an order lists.
+  std::vector<std::uint64_t> soldiers(std::size_t count) {
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(ow.unit(me, UnitKind::Soldier, in_rows(i)).value);
+    return ids;
   }
 };
 
@@ -255,9 +273,7 @@
   std::vector<std::uint64_t> ids;
   for (int i = 0; i < 10; ++i) ids.push_back(ow.unit(me, UnitKind::Soldier, at(-5.0 * i, 30)).value);
   // The island cannot be walked to; the slots do not depend on the way.
-  PathOptions straight;
-  straight.search = [](const Vec3& a, const Vec3& b) { return std::optional<nav::PointPath>(nav::PointPath{a, b}); };
-  move(ids, target, straight);
+  move(ids, target, straight_lines());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     ASSERT_TRUE(w.units.object_pos(UnitId{ids[i]})) << i;
     EXPECT_EQ(*w.units.object_pos(UnitId{ids[i]}), slots[i % slots.size()]) << i;
@@ -338,6 +354,103 @@
   EXPECT_EQ(w.units.find(found)->path.points.size(), 2u);
 }
 
+// An order past the threshold is searched group by group, yet each unit gets
+// what a small order gives it: its own route to its own slot, timed, indexed
+// and shown.
+TEST_F(MoveFixture, ALargeOrderGivesEveryUnitItsOwnRoute) {
+  w.clock = 5000.0;
+  const auto ids = soldiers(GROUP_THRESHOLD + 1);
+  const Vec3 target = at(300, 100);
+  const auto slots = nav::spiral_positions(ow.nav, target, ids.size(), MOVE_SLOT_SPACING);
+  ASSERT_FALSE(slots.empty());
+  drain(my_session);
+  std::atomic<std::size_t> searches{0};
+  PathOptions options;
+  options.search = [&](const Vec3& a, const Vec3& b) {
+    ++searches;
+    return std::optional<nav::PointPath>(nav::PointPath{a, b});
+  };
+  move(ids, target, options);
+  EXPECT_LE(searches.load(), MAX_GROUPS);  // fewer than the units
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UnitId id{ids[i]};
+    const Vec3& slot = slots[i % slots.size()];
+    const auto& path = w.units.find(id)->path;
+    ASSERT_GE(path.points.size(), 2u);
+    EXPECT_TRUE(same_direction(path.points.front(), in_rows(i)));
+    EXPECT_TRUE(same_direction(path.points.back(), slot));
+    EXPECT_EQ(path.depart, 5000.0);
+    ASSERT_TRUE(w.units.object_pos(id));
+    EXPECT_TRUE(same_direction(*w.units.object_pos(id), slot));
+    EXPECT_EQ(*w.units.object_cells(id), nav::path_cells(path.points));
+  }
+  std::set<std::uint64_t> told;
+  for (const auto& m : received<ServerMsg::Units>(my_session)) {
+    for (const auto& u : m.units) told.insert(u.id);
+  }
+  EXPECT_EQ(told, std::set<std::uint64_t>(ids.begin(), ids.end()));
+}
+
+// The units that may go make an order large, not the ids it lists.
+TEST_F(MoveFixture, OnlyUnitsThatMayGoCountTowardALargeOrder) {
+  auto ids = soldiers(GROUP_THRESHOLD);
+  ids.push_back(ow.unit(other, UnitKind::Soldier, at(0, -3)).value);
+  ids.push_back(999);  // no such unit
+  std::atomic<std::size_t> searches{0};
+  PathOptions options;
+  options.search = [&](const Vec3& a, const Vec3& b) {
+    ++searches;
+    return std::optional<nav::PointPath>(nav::PointPath{a, b});
+  };
+  move(ids, at(300, 100), options);
+  EXPECT_EQ(searches.load(), GROUP_THRESHOLD);
+}
+
+TEST_F(MoveFixture, AGroupWithoutAPathStaysBehindWhileTheOthersGo) {
+  const auto ids = soldiers(GROUP_THRESHOLD + 1);
+  const Vec3 target = at(300, 100);
+  const auto slots = nav::spiral_positions(ow.nav, target, ids.size(), MOVE_SLOT_SPACING);
+  ASSERT_FALSE(slots.empty());
+  std::vector<protocol::SpherePath> before;
+  for (std::uint64_t id : ids) before.push_back(w.units.find(UnitId{id})->path);
+  std::atomic<bool> failed{false};
+  PathOptions options;
+  options.search = [&](const Vec3& a, const Vec3& b) -> std::optional<nav::PointPath> {
+    if (!failed.exchange(true)) return std::nullopt;
+    return nav::PointPath{a, b};
+  };
+  move(ids, target, options);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto& path = w.units.find(UnitId{ids[i]})->path;
+    if (path == before[i]) {
+      ++kept;
+      continue;
+    }
+    EXPECT_TRUE(same_direction(path.points.back(), slots[i % slots.size()])) << i;
+  }
+  EXPECT_GE(kept, 1u);
+  EXPECT_LT(kept, ids.size());
+}
+
+TEST_F(MoveFixture, ALaterOrderTakesOneUnitOutOfALargeOrder) {
+  const auto ids = soldiers(GROUP_THRESHOLD + 1);
+  const UnitId called{ids[30]};
+  const auto before = w.units.find(called)->path;
+  std::atomic<bool> given{false};
+  PathOptions options;
+  options.search = [&](const Vec3& a, const Vec3& b) -> std::optional<nav::PointPath> {
+    if (!given.exchange(true)) ow.shared->with([&](World& world) { return world.units.stamp_order(called); });
+    return nav::PointPath{a, b};
+  };
+  move(ids, at(300, 100), options);
+  EXPECT_EQ(w.units.find(called)->path, before);
+  for (std::uint64_t id : ids) {
+    if (id != called.value) EXPECT_GE(w.units.find(UnitId{id})->path.points.size(), 2u) << id;
+  }
+}
+
 // A unit given another order after a move arrived follows that order, whether
 // it came before the move's search began or while it ran: its job stays live
 // where the job has it, a stop holds, a later move's route stands. A new route
@@ -346,8 +459,7 @@
   w.started = true;
   const Vec3 target = at(0, 40);
   const Vec3 slot = nav::spiral_positions(ow.nav, target, 1, MOVE_SLOT_SPACING).at(0);
-  PathOptions straight;
-  straight.search = [](const Vec3& a, const Vec3& b) { return std::optional<nav::PointPath>(nav::PointPath{a, b}); };
+  const PathOptions straight = straight_lines();
   auto job = [&](UnitId id) {
     ow.shared->with([&](World& world) {
       protocol::JobTarget order{JobTarget::WoodCutting{}};
@@ -435,7 +547,7 @@
   for (std::size_t n : {std::size_t{64}, std::size_t{65}}) {
     std::vector<MovableUnit> units;
     for (std::size_t i = 0; i < n; ++i) {
-      units.push_back({UnitId{i + 1}, UnitKind::Soldier, at(3.0 * (i % 10), 3.0 * (i / 10))});
+      units.push_back({UnitId{i + 1}, UnitKind::Soldier, in_rows(i)});
     }
     std::atomic<std::size_t> calls{0};
     PathOptions options;
